The slot tests still take their answers from the free functions in chart/slot_geometry.h, while the chart is drawn from ChartGeometry. Both headers define SlotRange and ChartPoint in namespace chart, so they clash as soon as a test also includes the drawing's header. Please have these tests question ChartGeometry itself, with every present expectation kept. Also check its measures and a bar against hand-worked values for a 1000 × 600 chart with six bars, and check that its bars are the rectangles the chart draws. The pointer-foot test should fail if bars are missing from the drawing.

The tests ask their questions through `SlotsUnder(x, Wi, N)` and `chart::SlotFoot(k, Wi, Hi, N)`, the free functions of `chart/slot_geometry.h`. The expected values partly come from `chart::DrawBarChart`, whose rectangles the tests read back from a `RecordingSurface`. So each comparison has two sides: a function that computes the slots, and a drawing that places the bars.

The drawing now has its own source for those places. `chart/bar_chart.h` includes `chart/chart_geometry.h`, where `ChartGeometry` holds the axis, the slot width and the bar of every k, and offers `SlotsUnder(x)` and `SlotFoot(k)` as members. That header also defines `SlotRange` and `ChartPoint` in namespace `chart`, just as `chart/slot_geometry.h` does. A test that needs both the old functions and `DrawBarChart` therefore meets two definitions of the same structs in one translation unit, which is a redefinition error.

The clash alone settles the direction, but there is a better reason for it. The purpose of these tests is to show that the slot under a pixel agrees with the bar on the screen. That is worth most when the object questioned is the one the drawing relies on. Checking a parallel set of functions could pass while `ChartGeometry` itself drifted.

I could keep the calls as they are by writing small local wrappers named `SlotsUnder` and `SlotFoot` that build a `ChartGeometry` inside. That would leave the bodies almost untouched, but it would preserve an interface the tests no longer have a reason to imitate, and it would hide which class is under test. Constructing the geometry once per chart and asking it directly reads better, and it matches the way the class is meant to be used: computed once, then questioned many times.

The translation is mechanical apart from one detail. The old `SlotsUnder` takes no height, whereas the constructor is `ChartGeometry(Wi, Hi, N)`. In the parameterised test I pass 600, the height the drawn charts in the neighbouring test already use. The height has no part in which slot a column shows, so the expected ranges stand. For example, column 425 of a chart 1000 wide with N = 5 is expected to give `SlotRange{2, 2}` today, and the same row expects the same range from `ChartGeometry(1000, 600, 5).SlotsUnder(425)`. The height matters for the foot, and there I keep the 600 and 601 that the test already passes.

Two tests repeat the same work: create a surface, draw, walk the operations, skip those not named "Rectangle", and read `op.args[0]`, `op.args[2]` and `op.args[3]` by position. A third comparison with the drawing would repeat it again. I put this into one function, `DrawnBars`, which takes a geometry and a table and returns the rectangles as `BarRect` values. It passes the geometry's own `Width()`, `Height()` and `N()` to `DrawBarChart`, so the drawn chart and the questioned geometry cannot be given different sizes by mistake. The tests then read `bar.left` and `bar.right` rather than argument positions, and the comments that spoke of x1 and x2 have to follow those names.

`BarRect` is documented as the corners of the surface's `Rectangle`, with right and bottom just outside the filled area, so copying the four arguments in order keeps their meaning. The interior of a bar still runs from `bar.left + 1` to `bar.right - 2`, exactly the columns that `op.args[0] + 1` to `op.args[2] - 2` describe.

The foot test has a weakness of its own. Its checks sit inside the loop over the rectangles, and nothing afterwards looks at `k`. If the drawing asked for no rectangles, the loop body would not run and everything but the single fixed point would pass without having compared anything. The column test closes this with `EXPECT_EQ(k, N + 1)`, and the foot test needs the same line.

Once the geometry is the subject, its `Bar` and `BarHeight` deserve a check against the drawing too. For each k, `geometry.Bar(k, geometry.BarHeight(table[k], m))` with `m` from `TableMaximum` should equal the rectangle that was drawn. `DrawBars` probably computes just this, since its header says that the places of the bars come from `ChartGeometry`. The comparison then pins the corners, the top included, for charts 1000, 777 and 1919 pixels wide and 601 high.

That comparison has a blind spot: if the drawing and the test both go through `Bar`, an error in the geometry moves both sides together. So I also want values worked out by hand. At 1000 × 600 with N = 5, x0 is 50, y0 is 540, L is 900 and Hmax is 480. The slot width d is 900 / 6 = 150, and half a bar's width is (75 × 2) / 3 = 50, so the centre of slot 2 is 2 × 150 + 50 + 75 = 425. These quotients are whole numbers, so comparing extended values for equality is safe.

The same chart gives a complete bar. A probability of 0.25 in a table whose largest entry is 0.5 has the height 480 × 0.25 / 0.5 = 240, and both inputs are exact in binary. Its top is 540 − 240 = 300, and its sides are 425 − 50 = 375 and 425 + 50 = 475, so the rectangle is 375, 300, 475, 540. This agrees with the foot that the test already expects at 425, 540: twice 425 is 850, the outer columns 375 and 474 add up to 849, and the difference of 1 is within the allowed pixel.

The narrow-slot tests need nothing more than the new way of asking. In the tiling test I construct the geometry outside the loop over x, because it does not depend on the column. The rule that a slot cut by a column edge belongs to both columns stays, as does the final comparison of `next` with N + 1. In the narrow foot test, `SlotFoot(k).x` goes straight back into `SlotsUnder` of the same geometry, so the width and N no longer have to be written twice and kept equal.

One thing to watch is the literals. The extended type may be `long double` or the software type, and the `_x` suffix accepts an integer literal such as `150_x` in the software case alone. I therefore write `150.0_x`, `50.0_x` and `425.0_x`, which work for both. The expected ranges and points already written in these tests keep their values, so a failure after the move would indicate a real disagreement between `ChartGeometry` and the behaviour the tests describe.

@@ -1,4 +1,4 @@
-#include "chart/slot_geometry.h"
+#include "chart/chart_geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,21 @@
 
 namespace {
 
+using chart::BarRect;
+using chart::ChartGeometry;
 using chart::SlotRange;
-using chart::SlotsUnder;
+
+// The bars of table as the chart draws them, in ascending k: the rectangles that
+// DrawBarChart asks of the surface on a chart of the geometry's size.
+std::vector<BarRect> DrawnBars(const ChartGeometry& geometry, const binomial::ProbabilityTable& table) {
+  chart::testing::RecordingSurface surface;
+  chart::DrawBarChart(surface, geometry.Width(), geometry.Height(), geometry.N(), table);
+  std::vector<BarRect> bars;
+  for (const auto& op : surface.Operations()) {
+    if (op.name == "Rectangle") bars.push_back({op.args[0], op.args[1], op.args[2], op.args[3]});
+  }
+  return bars;
+}
 
 struct SlotCase {
   const char* name;
@@ -29,7 +42,7 @@
 
 TEST_P(SlotsUnderColumn, AreTheSlotsThatShareThePixelColumn) {
   const SlotCase& c = GetParam();
-  EXPECT_EQ(SlotsUnder(c.x, c.Wi, c.N), c.expected);
+  EXPECT_EQ(ChartGeometry(c.Wi, 600, c.N).SlotsUnder(c.x), c.expected);
 }
 
 // A chart 1000 wide: the axis from x0 = 50 over L = 900 pixels. Six slots of 150, 1800
@@ -58,15 +71,13 @@
 TEST(SlotsUnderBars, EveryColumnOfABarIsItsOwnSlot) {
   for (const int Wi : {1000, 777, 1919}) {
     for (const std::int32_t N : {0, 5, 7, 12, 31}) {
-      chart::testing::RecordingSurface surface;
-      chart::DrawBarChart(surface, Wi, 600, N, binomial::BinomialTable(N, 0.4_x));
+      const ChartGeometry geometry(Wi, 600, N);
       std::int32_t k = 0;
-      for (const auto& op : surface.Operations()) {
-        if (op.name != "Rectangle") continue;
+      for (const BarRect& bar : DrawnBars(geometry, binomial::BinomialTable(N, 0.4_x))) {
         SCOPED_TRACE(testing::Message() << "Wi " << Wi << ", N " << N << ", k " << k);
-        // The outline is 2 pixels wide and centred on columns x1 and x2 - 1: inside
-        // lie the columns from x1 + 1 to x2 - 2, all within slot k.
-        for (int x = op.args[0] + 1; x <= op.args[2] - 2; ++x) EXPECT_EQ(SlotsUnder(x, Wi, N), (SlotRange{k, k}));
+        // The outline is 2 pixels wide and centred on columns left and right - 1: inside
+        // lie the columns from left + 1 to right - 2, all within slot k.
+        for (int x = bar.left + 1; x <= bar.right - 2; ++x) EXPECT_EQ(geometry.SlotsUnder(x), (SlotRange{k, k}));
         ++k;
       }
       EXPECT_EQ(k, N + 1);
@@ -80,9 +91,10 @@
   for (const int Wi : {1000, 1333}) {
     for (const std::int32_t N : {1799, 4000, 16378}) {
       SCOPED_TRACE(testing::Message() << "Wi " << Wi << ", N " << N);
+      const ChartGeometry geometry(Wi, 600, N);
       std::int32_t next = 0;
       for (int x = 0; x < Wi; ++x) {
-        const auto slots = SlotsUnder(x, Wi, N);
+        const auto slots = geometry.SlotsUnder(x);
         if (!slots) continue;
         // A slot cut by a column edge belongs to both columns.
         EXPECT_TRUE(slots->first == next || slots->first == next - 1) << "x " << x;
@@ -94,24 +106,55 @@
   }
 }
 
+// A chart 1000 × 600 with six bars, worked out by hand: a slot is 150 pixels wide, its
+// bar covers the middle 100 of them, and half the largest probability stands 240 tall.
+TEST(GeometryMeasures, AreThoseWorkedOutByHand) {
+  const ChartGeometry geometry(1000, 600, 5);
+  EXPECT_EQ(geometry.x0(), 50);
+  EXPECT_EQ(geometry.y0(), 540);
+  EXPECT_EQ(geometry.L(), 900);
+  EXPECT_EQ(geometry.Hmax(), 480);
+  EXPECT_EQ(geometry.d(), 150.0_x);
+  EXPECT_EQ(geometry.halfbar(), 50.0_x);
+  EXPECT_EQ(geometry.Centre(2), 425.0_x);
+  EXPECT_EQ(geometry.Bar(2, geometry.BarHeight(0.25_x, 0.5_x)), (BarRect{375, 300, 475, 540}));
+}
+
+// The geometry's bar of every k is the rectangle the chart draws for it, to the pixel.
+TEST(GeometryBars, AreTheRectanglesTheChartDraws) {
+  for (const int Wi : {1000, 777, 1919}) {
+    for (const std::int32_t N : {0, 5, 12, 31}) {
+      const ChartGeometry geometry(Wi, 601, N);
+      const binomial::ProbabilityTable table = binomial::BinomialTable(N, 0.4_x);
+      const rtl::extended m = binomial::TableMaximum(table);
+      std::int32_t k = 0;
+      for (const BarRect& bar : DrawnBars(geometry, table)) {
+        SCOPED_TRACE(testing::Message() << "Wi " << Wi << ", N " << N << ", k " << k);
+        EXPECT_EQ(bar, geometry.Bar(k, geometry.BarHeight(table[static_cast<std::size_t>(k)], m)));
+        ++k;
+      }
+      EXPECT_EQ(k, N + 1);
+    }
+  }
+}
+
 // The pointer's place for one k: in the middle of the bar as drawn, on the axis's row
 // (the rectangle's bottom edge y0), for bars of whole and of fractional widths.
 TEST(SlotFoot, LiesInTheMiddleOfTheBarOnTheAxis) {
-  EXPECT_EQ(chart::SlotFoot(2, 1000, 600, 5), (chart::ChartPoint{425, 540}));
+  EXPECT_EQ(ChartGeometry(1000, 600, 5).SlotFoot(2), (chart::ChartPoint{425, 540}));
   for (const int Wi : {1000, 777}) {
     for (const std::int32_t N : {0, 5, 12}) {
-      chart::testing::RecordingSurface surface;
-      chart::DrawBarChart(surface, Wi, 601, N, binomial::BinomialTable(N, 0.4_x));
+      const ChartGeometry geometry(Wi, 601, N);
       std::int32_t k = 0;
-      for (const auto& op : surface.Operations()) {
-        if (op.name != "Rectangle") continue;
+      for (const BarRect& bar : DrawnBars(geometry, binomial::BinomialTable(N, 0.4_x))) {
         SCOPED_TRACE(testing::Message() << "Wi " << Wi << ", N " << N << ", k " << k);
-        const chart::ChartPoint foot = chart::SlotFoot(k, Wi, 601, N);
-        // Halfway between the bar's outer columns x1 and x2 - 1, to the pixel.
-        EXPECT_LE(std::abs(2 * foot.x - (op.args[0] + op.args[2] - 1)), 1);
-        EXPECT_EQ(foot.y, op.args[3]);
+        const chart::ChartPoint foot = geometry.SlotFoot(k);
+        // Halfway between the bar's outer columns left and right - 1, to the pixel.
+        EXPECT_LE(std::abs(2 * foot.x - (bar.left + bar.right - 1)), 1);
+        EXPECT_EQ(foot.y, bar.bottom);
         ++k;
       }
+      EXPECT_EQ(k, N + 1);
     }
   }
 }
@@ -120,7 +163,8 @@
 TEST(SlotFoot, NarrowSlotsLieInTheirColumnsRange) {
   for (const std::int32_t k : {0, 1, 2, 8189, 16377, 16378}) {
     SCOPED_TRACE(k);
-    const auto slots = SlotsUnder(chart::SlotFoot(k, 1000, 600, 16378).x, 1000, 16378);
+    const ChartGeometry geometry(1000, 600, 16378);
+    const auto slots = geometry.SlotsUnder(geometry.SlotFoot(k).x);
     ASSERT_TRUE(slots.has_value());
     EXPECT_LE(slots->first, k);
     EXPECT_GE(slots->last, k);
